The listing of usb-serial ports closes its folders by hand, on the normal path only. If an allocation throws while a folder is being read, the directory handle leaks, and the search for another driver's port can leak two at once. That search also writes the caller's driver name while it is still comparing drivers, so a failure midway leaves a name that belongs to no finished answer. We want folders closed however the reading ends, and the driver name set only after the search is complete. Ports found, their order and the empty results must stay as they are.

The discovery code reads sysfs in two places, and both do it by hand. portsOf opens one driver's folder, loops over readdir and calls closedir after the loop. otherSerialPort does the same with the folder that holds the drivers, and it calls portsOf from inside its own loop. Each function has its own null check and its own closedir, so the ownership of a DIR pointer is spelled out twice.

The weakness is that closedir is reached only when the loop ends normally. Inside the loop in portsOf, ports.emplace_back builds a std::string and may grow the vector, and either step can throw std::bad_alloc. The exception then leaves portsOf with the handle still open. In otherSerialPort the exposure is wider, because the concatenation drivers + entry->d_name, the call to portsOf and the two assignments to lowest and *driver can all throw while the outer folder is open. If the throw comes from the loop in portsOf, two handles leak together.

There is a second problem in otherSerialPort. It assigns *driver each time it finds a lower port, so the output parameter holds intermediate values while the search is still running. On a normal return this does no harm, because the last assignment matches lowest. When the search is abandoned by an exception, however, the caller's string holds the name of some driver that happened to be ahead at that moment.

Suppose the drivers folder contains alpha, which holds ttyUSB3, and beta, which holds ttyUSB1, and readdir gives alpha first. Under the present lines, lowest becomes 3 with ttyUSB3 and *driver becomes alpha. Then beta's lowest port, 1, is less than 3, so lowest becomes ttyUSB1 and *driver becomes beta. If an allocation fails inside the loop over beta's folder instead, the exception leaves with *driver equal to alpha and both folders open.

With the new lines, the names alpha and beta are first collected into a vector, and the drivers folder is closed before either driver's folder is opened. The comparison goes through the same steps, but the winner's name is kept in the local lowestDriver. A normal run still returns ttyUSB1 with *driver set to beta. The same failure inside beta's folder closes that folder during unwinding and leaves *driver as the caller gave it.

I put the reading into one helper, entriesOf, which returns the names of a folder's entries in the order readdir gives them. The handle lives in a std::unique_ptr with a small deleter, FolderCloser, so a return and an exception both close it. I prefer a deleter struct to passing the address of closedir as the deleter, because some compilers warn about the attributes of that function's type when it is used as a template argument. The null check works as before, and unique_ptr does not invoke the deleter on a null pointer, so a folder that fails to open is never passed to closedir.

Wrapping each of the two existing handles in a unique_ptr would also stop the leak, and it would be a smaller step. It would keep the duplicated open, check and read sequence, though, and it would keep the outer folder open during every nested listing. Catching exceptions around the loops is worse, since it adds a third thing to keep right in each function. Returning plain names costs a copy of every entry, including those that portNumber rejects, but a sysfs driver folder is small and I expect discovery to run rarely, so I accept that.

The copies also settle a question of lifetime. The d_name that readdir returns is only good until the next read of the same stream, whereas the strings from entriesOf belong to the vector. Both callers loop over the returned temporary directly, and a range-based for keeps that temporary alive until the loop ends. The filter in otherSerialPort can then compare a std::string with "ftdi_sio" directly, and name[0] still catches the dot entries.

The empty cases need care, because the early return in otherSerialPort goes away. If the drivers folder cannot be opened, entriesOf gives an empty vector, the loop body does not run, and lowest keeps its initial value of -1 and an empty string. The function then returns the empty string, as the early return does today. The write to *driver is guarded by lowest.first >= 0, so the caller's string stays untouched when no other port exists. Ties between drivers keep their present result, since the strict less-than comparison is unchanged and the names arrive in the same order.

Callers need no change. The kernel serial driver calls otherSerialPort with "/sys" and the address of a string, and converterPath with "/sys", "/dev" and a device number, and those signatures stay. In portsOf, the sort follows the loop as before, so ttyUSB2 still precedes ttyUSB10. The opening comment of the file should mention entriesOf, because that is now where folders are read.

A test should pin the visible contract first: with alpha and beta as above, the result is ttyUSB1 and beta, and with a missing drivers folder the result is empty and a driver string preset to some text keeps that text. Counting the entries of /proc/self/fd before and after several calls would confirm that ordinary runs leave nothing open. The exception path is harder to reach, because it needs an allocator that fails on demand. I would rely on the ownership in entriesOf for that path unless the test program already has such an allocator.

@@ -1,8 +1,8 @@
 /*
  * Finds converter ports by listing the ttyUSB entries in sysfs usb-serial driver folders.
- * portNumber accepts only names written the kernel's way, portsOf sorts one folder's ports by
- * number, converterPath indexes the ftdi_sio folder, and otherSerialPort picks the lowest-numbered
- * port of any other driver for the not-found message.
+ * entriesOf lists one folder and closes it, portNumber accepts only names written the kernel's
+ * way, portsOf sorts one folder's ports by number, converterPath indexes the ftdi_sio folder, and
+ * otherSerialPort picks the lowest-numbered port of any other driver for the not-found message.
  */
 #include "converter_discovery.h"
 
@@ -12,12 +12,36 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
 
 const char kDriversFolder[] = "/bus/usb-serial/drivers/";
+
+// Closes a folder however its reader is left, by return or by exception.
+struct FolderCloser {
+    void operator()(DIR* folder) const
+    {
+        closedir(folder);
+    }
+};
+
+// The names of a folder's entries, in the order readdir gives them, or none when the folder
+// cannot be opened.
+std::vector<std::string> entriesOf(const std::string& folderPath)
+{
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, FolderCloser> folder(opendir(folderPath.c_str()));
+    if (folder == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = readdir(folder.get())) {
+        names.emplace_back(entry->d_name);
+    }
+    return names;
+}
 
 // n for an entry named exactly "ttyUSB<n>", n written as the kernel writes
 // it (no sign, no leading zero), else -1.
@@ -42,17 +66,12 @@
 std::vector<std::pair<long, std::string>> portsOf(const std::string& folderPath)
 {
     std::vector<std::pair<long, std::string>> ports;
-    DIR* folder = opendir(folderPath.c_str());
-    if (folder == nullptr) {
-        return ports;
-    }
-    while (const dirent* entry = readdir(folder)) {
-        long number = portNumber(entry->d_name);
+    for (const std::string& name : entriesOf(folderPath)) {
+        long number = portNumber(name.c_str());
         if (number >= 0) {
-            ports.emplace_back(number, entry->d_name);
+            ports.emplace_back(number, name);
         }
     }
-    closedir(folder);
     // Pairs sort by number first, so ttyUSB10 comes after ttyUSB2, not before it as by name.
     std::sort(ports.begin(), ports.end());
     return ports;
@@ -79,24 +98,24 @@
 std::string otherSerialPort(const std::string& sysfsRoot, std::string* driver)
 {
     std::string drivers = sysfsRoot + kDriversFolder;
-    DIR* folder = opendir(drivers.c_str());
-    if (folder == nullptr) {
-        return "";
-    }
     std::pair<long, std::string> lowest(-1, "");
-    while (const dirent* entry = readdir(folder)) {
+    std::string lowestDriver;
+    for (const std::string& name : entriesOf(drivers)) {
         // Skips . and .. and the FTDI driver itself, whose ports converterPath covers.
-        if (entry->d_name[0] == '.' || std::strcmp(entry->d_name, "ftdi_sio") == 0) {
+        if (name[0] == '.' || name == "ftdi_sio") {
             continue;
         }
-        auto ports = portsOf(drivers + entry->d_name);
+        auto ports = portsOf(drivers + name);
         // Compares each driver's lowest port only; on a tie the driver read first stays.
         if (!ports.empty() && (lowest.first < 0 || ports.front().first < lowest.first)) {
             lowest = ports.front();
-            *driver = entry->d_name;
+            lowestDriver = name;
         }
     }
-    closedir(folder);
-    // When no other port is found, *driver is left as the caller gave it.
+    // *driver is written only now that the search is complete. When no other port is found, it is
+    // left as the caller gave it.
+    if (lowest.first >= 0) {
+        *driver = lowestDriver;
+    }
     return lowest.second;
 }
